ChangeJournal promises that a path recorded again keeps its first record, but no test records the same path a second time with Record. A change of several steps may well do that, after an earlier step has already replaced, deleted or made the file. If the later record won, a put-back would restore the half-changed state and the user's first file would be lost. Cover this for a change cut off by a crash, for one that fails and is put back at once, and for a scan replaced twice after its exchange, killed at each step.

The parameterized put-back test builds a ChangeJournal in a child process, calls RecordAll once, lets change.run touch the files and then leaves through _exit(0) as a crash would. Every name is therefore recorded while it is still untouched. That is the easy order, and it says nothing about a name that is recorded when the change has already altered it.

The header of ChangeJournal states the contract plainly: a path recorded again keeps its first record. The promise matters because a change made of several steps can record a path in each of them, and the second step cannot easily know what the first one did. If the second record replaced the first, the journal would hold the intermediate file, and putting back would faithfully restore the wrong contents. A name that did not exist at first could likewise be taken for a file worth keeping.

Take the replacement of a by a file holding "changed". Under the present flow, RecordAll sees only the first file of a, so a journal that wrongly preferred the latest record would still pass. When RecordAll runs a second time after Replace(a, "changed"), such a journal would give back "changed", and the comparison after the put-back should fail. A journal that keeps its contract gives a its first file, exactly as it does without the second call.

The smallest way to reach this is a flag on Change, recordedAgain, which defaults to false so that the existing cases run as they do now. I considered passing the journal to run, but that would change the signature of every lambda in the table for the sake of a few cases. I also considered recording twice in every case, but then the plain single recording would no longer be exercised. With the flag, the new cases go through the same crash and put-back as the others, and only the second RecordAll differs.

Four situations are worth a case, because the second recording meets something different in each. A replaced name holds a new file, and a deleted name holds none although its record keeps one. A name made by the change holds a file although its record says there was none. Two exchanged names each hold the file that the other one had. The deleted and the newly made name are the most interesting, since there the second look contradicts the kind of the first record and not just its contents.

The crash cases do not cover a journal that is destroyed in the same process after an exception. I want one separate test for that, in which a is replaced, b is deleted and c is made before RecordAll runs again. Afterwards a becomes "changed twice", b is made anew and c is removed, so each name changes once more under the repeated record. The test then expects the original files and no record left in the directory. New contents for a go through Replace and not through a write in place, because a recorded file may be a hard link, and writing into it would alter the kept file too.

The commit also has to work with a repeated record, and the crash sweep over exchanges is the natural place for it. The new case exchanges both scans and then records and replaces scan 0 twice, first with "cut" and then with "cut twice". A completed run must leave "cut twice" and "copy 1". A killed run must end either there or at the state before the change, so a scan left at "cut" is a failure. Like the neighbouring cases, it sets the last flag so that only the scans are compared, since the copies are not recorded on their own.

I deliberately do not assert how many entries the record's folder holds after the second call. The contract speaks of which file comes back, not of how the journal stores it, and a count would tie the tests to the implementation. ChangeJournal itself needs no change: the cases pin down behaviour that it already documents, and they should pass against it as it stands.

@@ -95,6 +95,9 @@
 struct Change {
     std::string name;
     std::function<void(const std::string& a, const std::string& b, const std::string& c, const std::string& spare)> run;
+    // Whether every name is recorded once more after the change touched it, as a later step of the
+    // same change may do; the first record is the one that counts.
+    bool recordedAgain = false;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -127,6 +130,9 @@
                       ChangeJournal journal(Scope(), directory);
                       RecordAll(journal);
                       change.run(a, b, c, spare);
+                      if (change.recordedAgain) {
+                          RecordAll(journal);
+                      }
                       // Cut off before the change stands, as a crash would.
                       _exit(0);
                   }),
@@ -166,8 +172,32 @@
                    WriteFileBytes(c, "new");
                    Sorn::ExchangeFiles(c, a, spare);
                    Sorn::RenameFile(c, spare + "-old");
-               }}),
+               }},
+        Change{"BothExchangedAndRecordedAgain",
+               [](auto& a, auto& b, auto&, auto& spare) { Sorn::ExchangeFiles(a, b, spare); }, true},
+        Change{"OneReplacedAndRecordedAgain", [](auto& a, auto&, auto&, auto&) { Replace(a, "changed"); }, true},
+        Change{"OneDeletedAndRecordedAgain", [](auto& a, auto&, auto&, auto&) { fs::remove(a); }, true},
+        Change{"ANewFileRecordedAgainOnceMade", [](auto&, auto&, auto& c, auto&) { WriteFileBytes(c, "new"); }, true}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
+// Names recorded again between two steps of a change keep their first record also when the change
+// fails and is put back at once, whether they held another file by then or none.
+TEST_F(ChangeJournalTest, AFailedChangeThatRecordsItsNamesAgainGivesBackTheFirstFiles) {
+    try {
+        ChangeJournal journal(Scope(), directory);
+        RecordAll(journal);
+        Replace(a, "changed");
+        fs::remove(b);
+        WriteFileBytes(c, "new");
+        RecordAll(journal);
+        Replace(a, "changed twice");
+        WriteFileBytes(b, "made anew");
+        fs::remove(c);
+        throw std::runtime_error("a later step fails");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(Files(), Original());
+    EXPECT_FALSE(ChangeJournal::Left(directory));
+}
 
 TEST_F(ChangeJournalTest, ACommittedChangeStandsAndItsEmptiedFolderServesTheNextRecord) {
     {
@@ -522,6 +552,19 @@
                                 },
                                 false,
                                 true},
+                      Exchanges{"AScanReplacedTwiceAfterItsExchange",
+                                2,
+                                {"cut twice", "copy 1"},
+                                [](ChangeJournal& journal, ExchangeSetTest& files) {
+                                    journal.RecordExchanges(files.Set("0"), files.Pairs());
+                                    files.ExchangeAll();
+                                    for (const auto* bytes : {"cut", "cut twice"}) {
+                                        journal.Record(files.scans[0]);
+                                        Replace(files.scans[0], bytes);
+                                    }
+                                },
+                                false,
+                                true},
                       Exchanges{"AScanReplacedBeforeItsExchange",
                                 2,
                                 {"copy 0", "copy 1"},
